The tests for the lines about protected windows search the output by hand, in different ways. The 32-window test only counts a phrase, so wrong titles or a wrong order would pass. The routing test makes four yes/no searches per run, so a repeated pair of lines passes and a failure shows little. Both tests should check the exact lines printed, with one shared way of finding them.

Two tests look for the same console lines, and each has its own search. In AtMost32AreNamed a loop steps through fake.StdOut with find and counts "is protected from screen capture", then expects 32. In the routing test every case does four searches: the whole text said in fake.StdOut and in fake.StdErr, then the bare phrase "protected from screen capture" in both again. The second pair is there because a missing said does not prove that the stream is free of such lines. The two pairs express one expectation: this stream holds exactly these lines, or none.

The searches are also weaker than what the tests are about. The count says nothing about which windows are named: 32 lines that all said "Tile 0" would satisfy it, although the record checked just above starts with tiles[39] and ends with tiles[8]. In the routing test, a stream that held said twice would give true for both searches and pass. When a check fails there, the comparison reports only true against false, and only one of the four checks also prints the stream.

I put the search in one function beside Said. It returns the text from the start of the first line that holds the phrase to the end of the last such line, or an empty string when there is none. Joining only the matching lines would be the obvious alternative, but it would loosen the routing test: said has to appear unbroken today, and an unrelated line between its two parts would then go unnoticed. Returning the whole stretch keeps that line in the result, so the comparison fails as it does now. Counting in a shared function would remove the loop but would still ignore titles and order.

For "-c -tf -fn shot" the present checks give true, false, true, false. With the new lines, the stretch from fake.StdOut equals said and the one from fake.StdErr is "". If said came twice on standard output, the present four results would be the same, while the new comparison would show both copies against the expected one. In the 32-window test, the expected text runs from Said("Tile 39") down to Said("Tile 8"). That is the order the record's first and last entries already pin, and the console lines probably come from the same list.

The edges are in the function. A stream that begins with such a line has no line end before it, so the stretch starts at 0. If the last line lacks its line end, the function returns the rest of the text, and the comparison with Said, which ends in CR LF, fails as it should. I expect other output before these lines to end in CR LF as well, which the function relies on to find the start. The routing cases keep their arguments and now carry the expected text for each stream instead of a flag. The exit code check stays, and so does the printed fake.StdErr on the standard error check.

@@ -37,6 +37,19 @@
 
 std::string Said(const std::string& name) {
     return "Window \"" + name + "\" is protected from screen capture: it is black or missing in the picture\r\n";
+}
+
+// What a run's output holds from the start of its first line about a protected
+// window to the end of its last one, anything between them included; empty
+// when it has no such line.
+std::string ProtectedLines(const std::string& text) {
+    const std::string phrase = "protected from screen capture";
+    const size_t first = text.find(phrase);
+    if (first == std::string::npos) return "";
+    const size_t before = text.rfind("\r\n", first);
+    const size_t start = before == std::string::npos ? 0 : before + 2;
+    const size_t end = text.find("\r\n", text.rfind(phrase));
+    return text.substr(start, end == std::string::npos ? end : end + 2 - start);
 }
 
 json Entry(WindowHandle handle, const std::string& title, std::vector<int> xywh) {
@@ -179,10 +192,9 @@
     EXPECT_EQ(named[0], Entry(tiles[39], "Tile 39", {390, 400, 10, 10}));
     EXPECT_EQ(named[31].at("handle"), tiles[8]);
     ASSERT_EQ(Run("-c -tf -fn shot"), 0);
-    size_t lines = 0;
-    for (size_t at = 0; (at = fake.StdOut.find("is protected from screen capture", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 32u);
+    std::string said;
+    for (int k = 39; k >= 8; --k) said += Said("Tile " + std::to_string(k));
+    EXPECT_EQ(ProtectedLines(fake.StdOut), said);
 }
 
 // The line goes where the run's other lines go: standard output, standard
@@ -192,22 +204,20 @@
     const std::string said = Said("Hidden") + Said("Vault");
     const struct {
         const char* Arguments;
-        bool OnStdOut, OnStdErr;
+        std::string OnStdOut, OnStdErr;
     } cases[] = {
-        {"-c -tf -fn shot", true, false},
-        {"-c -tf -fn -", false, true},
-        {"-c -tf -base64", false, true},
-        {"-c -tf -fn shot -silent", false, false},
-        {"-c -tf -fn shot -json", false, false},
-        {"-c -tf -base64 -json", false, false},
+        {"-c -tf -fn shot", said, ""},
+        {"-c -tf -fn -", "", said},
+        {"-c -tf -base64", "", said},
+        {"-c -tf -fn shot -silent", "", ""},
+        {"-c -tf -fn shot -json", "", ""},
+        {"-c -tf -base64 -json", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments);
         ASSERT_EQ(Run(c.Arguments), 0) << fake.StdErr;
-        EXPECT_EQ(fake.StdOut.find(said) != std::string::npos, c.OnStdOut);
-        EXPECT_EQ(fake.StdErr.find(said) != std::string::npos, c.OnStdErr) << fake.StdErr;
-        EXPECT_EQ(fake.StdOut.find("protected from screen capture") != std::string::npos, c.OnStdOut);
-        EXPECT_EQ(fake.StdErr.find("protected from screen capture") != std::string::npos, c.OnStdErr);
+        EXPECT_EQ(ProtectedLines(fake.StdOut), c.OnStdOut);
+        EXPECT_EQ(ProtectedLines(fake.StdErr), c.OnStdErr) << fake.StdErr;
     }
 }
 
